The tests of the saved-message box repeat themselves around one service path. Each injected fault spells that path out again, three tests carry their own steps for starting a faulty service and pointing the program at it, and the requests that prepare or inspect an account are each posted and parsed separately. They also disagree: a save checks the HTTP status, while a delete and a list reading do not. Please remove this repetition so that fault rows state only the fault, and let a status other than 200 count as failure for all three requests. Existing test cases and checks must stay.

The repetition has two halves that meet at `kMymsg`. One half is the direct requests: `addSaved`, `savedOnService` and `deleteOnService` each call `service_post` with a null session and `kMymsg`, then pass the body to `parse_json_object`. The other half is the faults: every fault given to a second `StandInService` begins with `kMymsg` and a colon, and three tests assemble the start arguments themselves. Both halves are plumbing, and they hide what a row or a request is about.

The faults cost the most reading effort. In `firstLoadFails_data` a row such as "no total" is interesting only for `nokey=total`, yet it has to be written as `kMymsg + ":nokey=total"`. The row that combines a status with HTML names the path twice. `editAndDeleteFailures_data` does the same. No fault in these lines targets another path, so the prefix tells the reader nothing, and a mistyped one would leave the fault aimed at the wrong place.

The start sequence is copied as well. `firstLoadFails` and `editAndDeleteFailures` both loop over `faults`, put `--fault` before each entry, start the service with the result and then call `exportEnvironment`. `listAtItsBounds` does the same with a list written by hand. The last step is easy to forget, and forgetting it would leave the program talking to whichever service was exported before, so starting and exporting belong together.

The requests differ in one way that matters. `addSaved` accepts an answer only when `response.status == 200` and the code in the body reports success. `deleteOnService` looks at the code alone, and `savedOnService` takes `info` from whatever body arrives. Nothing in these helpers justifies the difference. All three prepare or inspect an account on a service that is supposed to be working, so an error status is equally wrong for each of them.

I therefore want two small functions in the anonymous namespace, beside the helpers that are there already. `startWithFaults` takes a service and a list of faults without the path, builds the arguments, starts the service and exports its environment. `postMymsg` takes the form fields, posts them to the path and returns the answer as a `QJsonObject`. The path then appears once for faults and once for direct requests.

`startWithFaults` returns a bool instead of verifying inside. `QVERIFY2` returns only from the function that contains it, so a check inside a helper would record the failure and then let the test continue against a service that never started. With a bool, each test keeps its own `QVERIFY2` and its `qPrintable` of the service's `error()`, and it still stops at that point. The environment is exported only after a successful start, which is also the order the tests have today.

For `postMymsg` I considered returning the whole `plat::http::Response`. That would remove the null session and the path, but each caller would still parse the body and decide about the status, which is exactly where the three disagree. Returning an empty object for any status other than 200 settles it once. An empty object has no `code`, so `service_code_ok` is false for it, and its missing `info` turns into an empty array.

Take a delete answered with status 500 and a body whose `code` is the number 200. Today `deleteOnService` parses the body and returns true, so the test goes on as if the message were gone. With `postMymsg` the status yields an empty object and the result is false, which a surrounding `QVERIFY` catches. If the same status comes with HTML, `parse_json_object` throws today, whereas afterwards the helper simply returns false. A status of 200 with code 200 gives true in both versions.

`addSaved` gives the same result as before in each of these cases. With a status other than 200 its `&&` already short-circuits before the body is parsed, and the conditional in `postMymsg` likewise leaves the body unread. With status 200 and a body that is not JSON, it throws before and after. Its comment about needing both the status and the code stays true, although the status half now lives in the shared function.

`savedOnService` deserves a little care, because an empty array is also what an empty box gives. Its comment already tells callers to compare the size or the content, since an answer without `info` looks the same. I extend that comment to mention the error status. Against a working service the helper returns what it returns now, because the list arrives with status 200 and is parsed as before.

On the fault side, the row "total past the bound" shows that the arguments do not change. Today the row holds `kMymsg` joined to `:set=total:"10000001"`, and the loop puts `--fault` in front. Afterwards the row holds `set=total:"10000001"`, and `startWithFaults` inserts `kMymsg` and the colon, so the service receives the same two arguments. The combined row still yields two `--fault` pairs in the same order, with the status first and `notjson` second.

Two rows have no faults, both named "no connection". In `firstLoadFails` the service must still start there, because the account is created on it, and an empty list simply gives no extra arguments. In `editAndDeleteFailures` the second service must not start for that row, so the `faults.isEmpty()` condition stays around the call. It is tempting to drop the `reachable` column, as it is false exactly where the list is empty, but a row that states it outright is easier to understand than one that implies it.

I leave the field order in the three requests alone. The list request sends `page` and `scale` before `usercode`, while the other two send `usercode` right after `mode`, so folding `mode` and `usercode` into `postMymsg` would either reorder the list fields or need a special case. Keeping `form_fields` at each caller means that the function only posts and judges the status, and that the bodies sent are the same as today.

No new test case is needed, since the existing rows exercise both functions. If the path or the colon went wrong in `startWithFaults`, the fault rows would probably meet a healthy service and miss their expected notices or log lines. `listAtItsBounds` pins the two `set` faults through its page totals and its card titles. What has to stay fixed is the set of rows and their expected values, and each row keeps its name, its `reachable` value and its notices.

@@ -41,14 +41,35 @@
         .trimmed();
 }
 
+// Starts the service with these faults on the saved-message path and points the program at it. A
+// fault is written without the path, as in "status=500"; an empty list gives a service without
+// faults. After a false the reason is in service.error().
+bool startWithFaults(StandInService &service, const QStringList &faults)
+{
+    QStringList arguments;
+    for (const QString &fault : faults)
+        arguments << "--fault" << kMymsg + ":" + fault;
+    if (!service.start(arguments))
+        return false;
+    service.exportEnvironment();
+    return true;
+}
+
+// Posts to the saved-message path past any dialog and returns the answer. A status other than 200
+// gives an empty object, which holds neither a success code nor a list, so that no caller takes
+// the body of a failed request for a good answer.
+QJsonObject postMymsg(const plat::http::FormFields &fields)
+{
+    const auto response = service_post(nullptr, kMymsg, fields);
+    return response.status == 200 ? parse_json_object(response.body) : QJsonObject();
+}
+
 // Saves through the service as the editor does; the newest is listed first.
 bool addSaved(const QString &usercode, const QString &title, const QString &msg)
 {
-    const auto response =
-        service_post(nullptr, kMymsg,
-                     form_fields({{"mode", "add"}, {"usercode", usercode}, {"title", title}, {"msg", msg}}));
     // A save counts only when both the HTTP status and the code inside the body report success.
-    return response.status == 200 && service_code_ok(parse_json_object(response.body));
+    return service_code_ok(postMymsg(
+        form_fields({{"mode", "add"}, {"usercode", usercode}, {"title", title}, {"msg", msg}})));
 }
 
 // Saves in rising order, so the highest number is the newest and comes first in a list: after 13
@@ -68,21 +89,19 @@
 {
     // A scale of 1000 puts the whole box on one page, far above the 13 messages that the largest
     // test saves.
-    const auto response = service_post(
-        nullptr, kMymsg,
+    const QJsonObject answer = postMymsg(
         form_fields({{"mode", "list"}, {"page", "1"}, {"scale", "1000"}, {"usercode", usercode}}));
-    // An answer without an info array gives an empty array instead of an error, so callers have to
-    // compare the size or the content.
-    return parse_json_object(response.body).value("info").toArray();
+    // An error status, or an answer without an info array, gives an empty array instead of an
+    // error, so callers have to compare the size or the content.
+    return answer.value("info").toArray();
 }
 
 // Deletes past the dialog, which leaves an open card holding the code of a message that no longer
 // exists.
 bool deleteOnService(const QString &usercode, const QString &code)
 {
-    const auto response = service_post(
-        nullptr, kMymsg, form_fields({{"mode", "delete"}, {"usercode", usercode}, {"mymsgcode", code}}));
-    return service_code_ok(parse_json_object(response.body));
+    return service_code_ok(
+        postMymsg(form_fields({{"mode", "delete"}, {"usercode", usercode}, {"mymsgcode", code}})));
 }
 
 // Builds a string for every entry, so it suits short page lists. The test with over a million
@@ -428,19 +447,16 @@
     QTest::addColumn<QStringList>("faults");
     QTest::addColumn<bool>("reachable");
     QTest::addColumn<bool>("notice"); // "문자 보관함 목록 불러오기 실패" shown; else an ERROR line
-    QTest::newRow("HTTP 500 with JSON") << QStringList{kMymsg + ":status=500"} << true << true;
+    QTest::newRow("HTTP 500 with JSON") << QStringList{"status=500"} << true << true;
     // With both faults at once the status decides, so the result is the notice and not a complaint
     // about the HTML.
-    QTest::newRow("HTTP 500 with HTML")
-        << QStringList{kMymsg + ":status=500", kMymsg + ":notjson"} << true << true;
-    QTest::newRow("HTML with 200") << QStringList{kMymsg + ":notjson"} << true << false;
-    QTest::newRow("no total") << QStringList{kMymsg + ":nokey=total"} << true << false;
-    QTest::newRow("total past the bound")
-        << QStringList{kMymsg + R"(:set=total:"10000001")"} << true << false;
+    QTest::newRow("HTTP 500 with HTML") << QStringList{"status=500", "notjson"} << true << true;
+    QTest::newRow("HTML with 200") << QStringList{"notjson"} << true << false;
+    QTest::newRow("no total") << QStringList{"nokey=total"} << true << false;
+    QTest::newRow("total past the bound") << QStringList{R"(set=total:"10000001")"} << true << false;
     // This total fits an int and is still refused, because the bound is ten million.
-    QTest::newRow("total of the largest int")
-        << QStringList{kMymsg + ":set=total:2147483647"} << true << false;
-    QTest::newRow("no info") << QStringList{kMymsg + ":nokey=info"} << true << false;
+    QTest::newRow("total of the largest int") << QStringList{"set=total:2147483647"} << true << false;
+    QTest::newRow("no info") << QStringList{"nokey=info"} << true << false;
     QTest::newRow("no connection") << QStringList() << false << false;
 }
 
@@ -449,14 +465,10 @@
     QFETCH(QStringList, faults);
     QFETCH(bool, reachable);
     QFETCH(bool, notice);
-    QStringList extra;
-    for (const QString &f : faults)
-        extra << "--fault" << f;
     // The faults apply to the saved-message path only, so creating the account on this service
     // still works.
     StandInService service;
-    QVERIFY2(service.start(extra), qPrintable(service.error()));
-    service.exportEnvironment();
+    QVERIFY2(startWithFaults(service, faults), qPrintable(service.error()));
     const QString usercode = newAccount(service);
     auto panel = newPanel(usercode);
     // Done after the account and the panel exist, so the dialog's own load is the first thing to
@@ -541,10 +553,8 @@
     StandInService service;
     // The faults replace total and info in every list answer, so any page asked for returns these
     // same nine items.
-    QVERIFY2(service.start(
-                 {"--fault", kMymsg + R"(:set=total:"10000000")", "--fault", kMymsg + ":set=info:" + nine}),
+    QVERIFY2(startWithFaults(service, {R"(set=total:"10000000")", "set=info:" + nine}),
              qPrintable(service.error()));
-    service.exportEnvironment();
     auto panel = newPanel(newAccount(service));
     LogCapture log;
     StorageDialog dialog(panel.get());
@@ -807,13 +817,12 @@
     QTest::addColumn<bool>("reachable");
     QTest::addColumn<QString>("editNotice"); // empty: logged instead
     QTest::addColumn<QString>("deleteNotice");
-    QTest::newRow("HTTP 500 with JSON") << QStringList{kMymsg + ":status=500"} << true << "수정실패"
+    QTest::newRow("HTTP 500 with JSON") << QStringList{"status=500"} << true << "수정실패"
                                         << "삭제실패";
-    QTest::newRow("HTTP 500 with HTML")
-        << QStringList{kMymsg + ":status=500", kMymsg + ":notjson"} << true << "수정실패"
-        << "삭제실패";
-    QTest::newRow("HTML with 200") << QStringList{kMymsg + ":notjson"} << true << QString() << QString();
-    QTest::newRow("no answer key") << QStringList{kMymsg + ":nokey=code"} << true << "수정 실패 되었습니다."
+    QTest::newRow("HTTP 500 with HTML") << QStringList{"status=500", "notjson"} << true << "수정실패"
+                                        << "삭제실패";
+    QTest::newRow("HTML with 200") << QStringList{"notjson"} << true << QString() << QString();
+    QTest::newRow("no answer key") << QStringList{"nokey=code"} << true << "수정 실패 되었습니다."
                                    << "삭제 실패 되었습니다.";
     QTest::newRow("no connection") << QStringList() << false << QString() << QString();
 }
@@ -832,14 +841,9 @@
 
     // A faulty service answers every list too, so the box gets its cards by hand there; its
     // session then trusts that service.
-    QStringList extra;
-    for (const QString &f : faults)
-        extra << "--fault" << f;
     StandInService broken;
-    if (!faults.isEmpty()) {
-        QVERIFY2(broken.start(extra), qPrintable(broken.error()));
-        broken.exportEnvironment();
-    }
+    if (!faults.isEmpty())
+        QVERIFY2(startWithFaults(broken, faults), qPrintable(broken.error()));
     auto panel = newPanel(usercode);
     std::unique_ptr<StorageDialog> dialog;
     {
